The rows of the edit and options window test are lists of free-text steps, and nothing checks those texts. A misspelled step can be skipped without a word, and an options row that forgets its closing button leaves the test waiting in the modal window. If the toolbar click opens no window, the row's actions are not done when the test moves on. A row should fail with a clear message when it names an unknown step, when its options steps do not end with OK or Annuleren, or when its window actions were not carried out. What the existing rows expect stays the same.

The table describes each row as a QStringList of steps, and the test function fetches it with QFETCH and goes straight to work. No line compares a step with the spellings the test understands. The comment above the steps column explains what "changed" and "waiting" mean, but a comment cannot stop a typo. I want a row to fail on its own wording before it says anything about the program.

Take a row with the steps "options:nieuwe map" and "option:BtnOK", where the second prefix lacks its "s". Under the present lines nothing objects. The steps are probably picked per window by their prefix, so the click on OK would be dropped, and the modal window would stay open with nobody to close it. Under the new lines the row stops right after QFETCH with "no such step: option:BtnOK". Likewise "chnaged" is probably just ignored today, and then the row runs without an edit in hand. With the check it fails by name.

I put the accepted spellings in one list, knownSteps, beside the test data. Checking the prefixes alone would be shorter, but it would let "options:BtnOk" through, and the last branch of the action loop takes any text as a button's object name. There findChild would give a null pointer to QTest::mouseClick. The price is that a new kind of step has to be entered in the list as well as handled in the test, and I accept that because the list also shows at a glance what a row may ask for. "edit:BtnOK" is left out on purpose, since the edit window gets its "BtnOK" appended to the actions anyway.

Correct spelling is not enough for the options window. A row that lists only "options:nieuwe map" uses a known step, yet nothing in it closes the dialog, so the modal loop would not end by itself. The second check therefore looks at the last options step and demands "options:BtnOK" or "options:BtnCancel". Appending an OK automatically, as the edit window does, is the other choice the code suggests, but it would hide whether a row means to accept or to cancel, and that difference is what the options rows are about. A row without options steps passes this check, because the filtered list is then empty.

The third gap is in the window loop. The actions are queued with whenShown, and the present comment states that they finish before the toolbar click returns. That holds only if the click opens the modal window. If the button is disabled, for example, the click returns at once and the queued lambda is still waiting, with references to local variables such as actions. It would then run in some later event loop, where those references may dangle or where another window is the active one.

So I record each action in done after it has been handled and compare done with actions once the click has returned. I use QTRY_COMPARE rather than QCOMPARE for the failing case. A plain QCOMPARE would leave the function while the lambda is still queued. QTRY_COMPARE processes events while the two lists differ, so the lambda gets its turn while its captures are alive. It finds no active modal window and returns early, which is why the null test on w is needed. The comparison then fails after its timeout.

For a row that works, say the options actions "geen kopie", "nieuwe map" and "BtnOK", done holds the same three texts when the click returns, and the comparison succeeds on its first look. If no window opens, done is empty, and the failure reports a list of none against a list of three. The actions that open a list window return to the loop once that window closes, so they are recorded too.

These checks guard the table itself, so I add no row for them: a deliberately wrong row would only make the test fail. The existing rows should pass unchanged, since knownSteps is meant to hold the spellings they use, and their expected summaries are untouched. The comments at the top, above the steps column and above the lambda have to say what now happens, because the statement that the lambda finishes before the click returns needs its condition spelled out.

@@ -4,7 +4,8 @@
  * three records into its own "oud" folder and makes an empty "nieuw" folder, which "waiting" rows
  * fill with Carla's record, and then builds and paints a TMainForm. For the edit window and then
  * the options window, the row's actions are queued with whenShown before the toolbar click that
- * opens the modal window, so they run inside that window's event loop. Afterwards a one-line
+ * opens the modal window, so they run inside that window's event loop. A row fails when it names an
+ * unknown step or when its window actions were not carried out. Afterwards a one-line
  * summary is built from the options' sort button, the save button, the count label, the Uitgebreid
  * checkbox and the new folder's file, and it is compared with the row's "after" text.
  */
@@ -40,6 +41,21 @@
 // One record that "waiting" rows place in the new folder; the summary recognises these exact bytes
 // and prints "Carla" for them.
 const QByteArray carla = "2001-02-03;Carla;Geboorte;;;;;;;\r\n";
+// The steps a row can ask for. Any other text is a typing error and fails its row, instead of being
+// skipped. The edit window's OK is not among them, because the test adds it by itself.
+const QStringList knownSteps = {
+    "changed",
+    "waiting",
+    "edit:header Datum",
+    "edit:Jaarkalender",
+    "edit:Alle namen",
+    "options:geen kopie",
+    "options:nieuwe map",
+    "options:Uitgebreide Editor",
+    "options:BtnOK",
+    "options:BtnCancel",
+    "save, answered Nee",
+};
 } // namespace
 
 // The options and the lists change the records and the file only as the user
@@ -70,7 +86,8 @@
 void TestAsAsked::optionsAndListsChangeOnlyWhatIsAsked_data() {
     // "changed" (an edit in hand), "waiting" (the new folder holds Carla's
     // Brolt.dat), then the steps in the edit window (closed with OK) and in
-    // the options window.
+    // the options window. Steps are spelled as in knownSteps, and the options
+    // steps end with the button that closes that window.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("after"); // what the user sees, and the new folder's Brolt.dat
     // The Datum header click re-sorts the grid, so save is on; the options' OK still writes
@@ -118,6 +135,14 @@
 void TestAsAsked::optionsAndListsChangeOnlyWhatIsAsked() {
     QFETCH(QStringList, steps);
     QFETCH(QString, after);
+    // The row itself is checked first, before any file is written or window built.
+    for (const QString& step : std::as_const(steps))
+        QVERIFY2(knownSteps.contains(step), qPrintable("no such step: " + step));
+    // Without a closing button the options window's modal loop would never end.
+    const QStringList optionsSteps = steps.filter(QString("options:"));
+    QVERIFY2(optionsSteps.isEmpty() || optionsSteps.last() == "options:BtnOK" ||
+                 optionsSteps.last() == "options:BtnCancel",
+             "the options steps must end with BtnOK or BtnCancel");
     // FakeUi collects the questions and messages the form raises and supplies the answers queued
     // with nextAnswer.
     FakeUi ui;
@@ -164,9 +189,13 @@
         if (window == std::string_view("edit"))
             actions << "BtnOK";
         // The lambda captures by reference. It runs inside the modal loop started by the click
-        // below, so it finishes before that click returns.
+        // below, so it finishes before that click returns. If the click opens no window, it runs
+        // during the wait of QTRY_COMPARE instead and leaves "done" empty.
+        QStringList done;
         whenShown([&] {
             QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
             for (const QString& action : actions) {
                 if (action == "header Datum") {
                     // The click lands 20 px into the Datum column's header, about halfway down the
@@ -194,11 +223,14 @@
                     // Any other step is a button's object name, such as BtnOK or BtnCancel.
                     QTest::mouseClick(w->findChild<QAbstractButton*>(action), Qt::LeftButton);
                 }
+                done << action;
             }
         });
         QTest::mouseClick(
             form.findChild<QToolButton*>(window == std::string_view("edit") ? "SpeedEdit" : "SpeedOptions"),
             Qt::LeftButton);
+        // The window came up and every action had its turn.
+        QTRY_COMPARE(done, actions);
     }
 
     QStringList asked;
